When a check on the audio device dialog's watcher fails, the output says too little to act on. A wait that runs out reports only that a bool was false. A stored value that is not text ends the test with an exception that does not name the value. Make these failures explain themselves: what the combo box listed and selected, whether the test or the watcher made the selections, whether the watcher was still running, and what the registry held. These failures depend on thread timing and may not recur on a second run. What the tests accept must stay the same.

The watcher tests rest on `WaitForSelection`, which returns the plain bool of `wait_for`. When the 10 seconds run out, `EXPECT_TRUE` can only print the expression, `Actual: false` and `Expected: true`. That does not say which line the box was on, or whether anything selected a line at all.

At least three faults end in that same output. The watcher may have stopped, it may be running without noticing the new value, or it may have selected the wrong line. Each points to a different part of the dialog logic. Because the watcher runs on its own thread, a failure may depend on timing, so the first failing run should carry enough information to tell these cases apart.

Part of the information is already in the fake: each `Box` holds its lines and its current selection. What is missing is the sequence. `SelectIndex` overwrites `selected`, so a box that went to the right line and was then moved away looks like one that never moved. I therefore let `Box` keep a history, where each entry holds the index and whether the watcher made the selection.

To tell the two sources apart, the view remembers the thread that constructs it and compares the id inside `SelectIndex`. The test body plays the dialog's thread, and the interface's comment names the watcher as the other thread that calls `SelectIndex`. A selection from any other thread is therefore labelled as the watcher's. `Pick` goes through `SelectIndex` too, so a user's choice carries the `test thread` label, which is correct for this purpose.

`WaitForSelection` now returns an `AssertionResult` instead of a bool. `EXPECT_TRUE` accepts either, and the failure text travels with the result. The predicate and the 10 second limit are the same as before, so a wait succeeds in exactly the cases where it succeeds today. The type has to be written `::testing::AssertionResult`, because the program has its own `kestrava::testing` namespace for fakes, and an unqualified `testing` would find that one first.

The alternative is to leave the bool and stream a message after each wait. That would read the box again after the wait has released its lock, so the watcher could change the selection in between and the message could contradict the failure. Building the text inside `WaitForSelection`, while `m_lock` is still held, describes the same state that the predicate last rejected.

Locking is the part that needs care. `m_lock` is a plain `std::mutex`, so a description that takes the lock cannot be called from a function that already holds it. I split it in two: `DescribeLocked` expects the lock to be held and serves `WaitForSelection` and `InsertText`, while the public `Describe` takes the lock and serves the tests.

The view knows nothing of the registry or of the watcher's state, and it should not have to. The fixture owns both, so a fixture helper `Follows` runs the wait and, on failure, appends the output of `State`. That text says whether `settings` reports a running watcher and lists the Sound Mapper's values. `State` runs just after the wait has ended, so it is a slightly later snapshot, but it still separates a dead watcher from one that does not react.

Take the test that stores `USB Phone` as `Playback` and waits for line 2 of the speaker box. Suppose the watcher runs but never reacts. Today the output is only the expression with `Actual: false`. With the new helpers the text reads: line 2 was not selected in time; speaker box at line 0 of [0: "Modem", 1: "Onboard Audio", 2: "USB Phone"], selections: 0 (test thread); watcher running, stored: Playback="USB Phone" Record="Line In". This assumes that opening the dialog selects each box once. The reader sees at once that the value arrived, the thread is alive and it selected nothing.

`Stored` has a related weakness. It calls `std::get<std::string>` on a variant that may also hold a `std::uint32_t`. If the dialog ever wrote a number there, `std::get` would throw `std::bad_variant_access`, and the failure would name neither the value nor its content. With `TextOf`, a stored 5 comes back as `(number 5)`, and the comparison with a device name fails while printing both sides. A text value is returned unchanged and a missing one still gives `(none)`, so no check becomes easier to pass.

The bounds check in `InsertText` gets the same treatment. Inserting at index 3 into a box with one line fails today with just the numbers 3 and 1. The message now adds the text being inserted, the box and the lines it already holds. It prints the signed index as well, which helps with a negative argument, since the cast to `std::size_t` turns that into a huge number in the comparison itself.

The history could grow large. If a faulty watcher selected a line on every pass, at the 5 ms interval a 10 second wait could collect up to about two thousand entries, and printing them all would bury the useful part. `DescribeLocked` therefore prints the newest ten and gives the number of earlier ones. With 12 selections it prints `(2 earlier)` and then the last ten. An empty history prints `none`, so silence is stated rather than left to be guessed.

The remaining call sites get messages where they help to explain a failure. The check that the watcher ends when its value cannot be read streams `State` and the microphone box's description, because there the interesting question is what the registry held while the thread kept running. The selection checks next to the waits stream `Describe`, and the precondition in the long-name test that the watcher runs streams `State`. Google Test evaluates these operands only when the check fails, so a passing run does not build the strings.

No new test is needed, since the existing cases already exercise every wait in its successful form. A test of the failure text itself would have to sit through the full 10 seconds, or would need a configurable limit that nothing else here wants. What has to stay fixed is the acceptance side: the same indexes, the same stored names and the same time limit. All of those keep their present values, and the runtime cost on success is small: chiefly one history entry per selection, and the copy of those entries that `BoxOf` returns with the box.

@@ -25,6 +25,12 @@
         std::vector<std::string> lines;
         int selected = -1;
         bool dropDownClosed = false;
+        // Every selection in order, for the messages of failed checks.
+        struct Selection {
+            int index;
+            bool byWatcher;
+        };
+        std::vector<Selection> history;
     };
 
     bool AutoSwitchChecked() override {
@@ -38,13 +44,16 @@
     void InsertText(int comboId, int index, const std::string& text) override {
         std::lock_guard lock(m_lock);
         auto& lines = m_boxes[comboId].lines;
-        ASSERT_LE(static_cast<std::size_t>(index), lines.size());
+        ASSERT_LE(static_cast<std::size_t>(index), lines.size())
+            << "inserting \"" << text << "\" at " << index << "; " << DescribeLocked(comboId);
         lines.insert(lines.begin() + index, text);
     }
     void SelectIndex(int comboId, int index) override {
         {
             std::lock_guard lock(m_lock);
-            m_boxes[comboId].selected = index;
+            Box& box = m_boxes[comboId];
+            box.selected = index;
+            box.history.push_back({index, std::this_thread::get_id() != m_testThread});
         }
         m_changed.notify_all();
     }
@@ -69,13 +78,50 @@
     // The user picks a line.
     void Pick(int comboId, int index) { SelectIndex(comboId, index); }
     void Check(bool checked) { SetAutoSwitchChecked(checked); }
-    // True once the box selects `index`; gives up after a generous while.
-    bool WaitForSelection(int comboId, int index) {
+    // Succeeds once the box selects `index`; gives up after a generous while
+    // and then says what the box showed instead.
+    ::testing::AssertionResult WaitForSelection(int comboId, int index) {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, 10s, [&] { return m_boxes[comboId].selected == index; });
+        if (m_changed.wait_for(lock, 10s,
+                               [&] { return m_boxes[comboId].selected == index; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "line " << index << " was not selected in time; " << DescribeLocked(comboId);
+    }
+    // The box's lines and selections in words, for the messages of failed checks.
+    std::string Describe(int comboId) {
+        std::lock_guard lock(m_lock);
+        return DescribeLocked(comboId);
     }
 
   private:
+    // How many of the newest selections a description lists.
+    static constexpr std::size_t kDescribedSelections = 10;
+
+    // Called with m_lock held.
+    std::string DescribeLocked(int comboId) {
+        const Box& box = m_boxes[comboId];
+        std::string text = comboId == IDC_SPEAKER_DEVICE ? "speaker box" : "microphone box";
+        text += " at line " + std::to_string(box.selected) + " of [";
+        for (std::size_t i = 0; i < box.lines.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(i) + ": \"" + box.lines[i] + "\"";
+        }
+        text += "], selections:";
+        const std::size_t count = box.history.size();
+        const std::size_t first = count > kDescribedSelections ? count - kDescribedSelections : 0;
+        if (count == 0) text += " none";
+        if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+        for (std::size_t i = first; i < count; ++i) {
+            text += " " + std::to_string(box.history[i].index);
+            text += box.history[i].byWatcher ? " (watcher)" : " (test thread)";
+        }
+        return text;
+    }
+
+    // The thread that makes the view plays the dialog's; any other is the watcher.
+    const std::thread::id m_testThread = std::this_thread::get_id();
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::map<int, Box> m_boxes;
@@ -102,7 +148,29 @@
         auto values = registry.ValuesOf(kSoundMapperKey);
         auto found = values.find(name);
         if (found == values.end()) return "(none)";
-        return std::get<std::string>(found->second);
+        return TextOf(found->second);
+    }
+    // A stored value as text; a number, which no check expects, says so.
+    static std::string TextOf(const MemoryRegistry::Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) return *text;
+        return "(number " + std::to_string(std::get<std::uint32_t>(value)) + ")";
+    }
+    // The watcher's state and the stored values, for the messages of failed checks.
+    std::string State() {
+        std::string text = settings.WatcherRunning() ? "watcher running" : "watcher stopped";
+        text += ", stored:";
+        const auto values = registry.ValuesOf(kSoundMapperKey);
+        if (values.empty()) text += " none";
+        for (const auto& [name, value] : values) {
+            text += " " + name + "=\"" + TextOf(value) + "\"";
+        }
+        return text;
+    }
+    // Waits for the view's box to select `index`; a failure tells the whole state.
+    ::testing::AssertionResult Follows(int comboId, int index) {
+        auto result = view.WaitForSelection(comboId, index);
+        if (result) return result;
+        return result << "; " << State();
     }
     void Init() { settings.OnInitDialog(view, "No Speaker", "No MIC"); }
     // Polls a condition the watcher brings about; gives up after a generous while.
@@ -151,13 +219,13 @@
     Store("Record", mic);
     Init();
 
-    EXPECT_EQ(view.BoxOf(IDC_SPEAKER_DEVICE).selected, 1);
-    EXPECT_EQ(view.BoxOf(IDC_MIC_DEVICE).selected, 1);
-    ASSERT_TRUE(settings.WatcherRunning());
+    EXPECT_EQ(view.BoxOf(IDC_SPEAKER_DEVICE).selected, 1) << view.Describe(IDC_SPEAKER_DEVICE);
+    EXPECT_EQ(view.BoxOf(IDC_MIC_DEVICE).selected, 1) << view.Describe(IDC_MIC_DEVICE);
+    ASSERT_TRUE(settings.WatcherRunning()) << State();
     Store("Playback", "Onboard Audio");
-    EXPECT_TRUE(view.WaitForSelection(IDC_SPEAKER_DEVICE, 0));
+    EXPECT_TRUE(Follows(IDC_SPEAKER_DEVICE, 0));
     Store("Playback", speaker);
-    EXPECT_TRUE(view.WaitForSelection(IDC_SPEAKER_DEVICE, 1));
+    EXPECT_TRUE(Follows(IDC_SPEAKER_DEVICE, 1));
 }
 
 TEST_F(AudioDeviceSettingsTest, InitSelectsTheFirstDeviceWhenNoneHasTheStoredName) {
@@ -265,13 +333,13 @@
     Store("Playback", "Modem");
     Store("Record", "Line In");
     Init();
-    ASSERT_EQ(view.BoxOf(IDC_SPEAKER_DEVICE).selected, 0);
+    ASSERT_EQ(view.BoxOf(IDC_SPEAKER_DEVICE).selected, 0) << view.Describe(IDC_SPEAKER_DEVICE);
 
     Store("Playback", "USB Phone");
-    EXPECT_TRUE(view.WaitForSelection(IDC_SPEAKER_DEVICE, 2));
+    EXPECT_TRUE(Follows(IDC_SPEAKER_DEVICE, 2));
     Store("Record", "Onboard Mic");
-    EXPECT_TRUE(view.WaitForSelection(IDC_MIC_DEVICE, 1));
-    EXPECT_EQ(view.BoxOf(IDC_SPEAKER_DEVICE).selected, 2);
+    EXPECT_TRUE(Follows(IDC_MIC_DEVICE, 1));
+    EXPECT_EQ(view.BoxOf(IDC_SPEAKER_DEVICE).selected, 2) << view.Describe(IDC_SPEAKER_DEVICE);
 
     EXPECT_TRUE(settings.OnCommand(view, 2));
     EXPECT_FALSE(settings.WatcherRunning());
@@ -287,7 +355,8 @@
 
     registry.Restore({{kSoundMapperKey, {{"Playback", "Modem"}}}});
 
-    EXPECT_TRUE(Eventually([&] { return !settings.WatcherRunning(); }));
+    EXPECT_TRUE(Eventually([&] { return !settings.WatcherRunning(); }))
+        << State() << "; " << view.Describe(IDC_MIC_DEVICE);
     // A dialog opened again starts a new one.
     Store("Record", "Line In");
     settings.OnCommand(view, 1);
